While the launcher is idle, the pager prepares page pictures that no move will use. It takes them in the magic style, whose moves slide the live pages. In edit mode it takes the shown page's picture again and again, although the next wiggle frame discards it. It also always prepares the next page before the previous one, even after a turn backwards, and limiting the number of pictures can drop a page that is on screen. Prepare only pictures that a move can draw, in the order of likely need, and keep those on screen.

The pager draws moving pages from pictures, and it takes some of those pictures ahead of time so that the first frame of a move does not have to. Each picture costs main-thread time and memory, so taking one ahead only pays off if a later move draws it. The present code decides which pictures to take, when to take them and which to keep without asking that question, and it goes wrong in four places.

The first is the magic style. `present()` sets `drawsPictures` only when `m_visualStyle` is not `PageTransitionStyle::Magic`, so a magic move never paints from `m_snapshots`. Yet `warmSnapshots()` starts its timer regardless of style, and `warmNextSnapshot()` checks visibility, width and hosts but not the style. In that style the pager therefore renders the current page and both neighbours and then keeps pictures that nothing paints.

The second is edit mode. The comment in `noteRepaintOf()` names the wiggle as one reason why a live page's picture goes out of date. The repaint removes the picture and calls `warmSnapshots()`, and the timer later takes the picture again. The next wiggle frame removes it again, so the cycle repeats for as long as the icons move. A picture of a wiggling page is stale one frame after it is taken, so the right answer is not to take it ahead at all.

A shorter animation, such as a hover, has a milder form of the same problem. Only the repaint that actually removes a picture starts the timer; later repaints find nothing to remove and leave the timer alone. It can then fire in the middle of the animation and take a picture that the following frame discards. I want every relevant repaint to restart the timer, so that the picture is taken once the page has stopped painting itself. The price is that a page which repaints without pause for some reason other than the wiggle also delays its neighbours' pictures, and they are then taken when a move first shows them.

The third is the order. `warmNextSnapshot()` walks `{page, page + 1, page - 1}`. With eight pages, the pager resting on page 3 and the last turn having gone backwards, it prepares 3, 4 and 2 in that order, although 2 is the more likely destination. `m_cubeDirection` already holds 1 or -1 for the last direction of travel, and the surface maintains it for its moves and settles. Using it as the heading gives 3, 2, 4 after a backward turn and leaves 3, 4, 2 after a forward one. All three pages are still prepared; only the order differs.

The fourth is eviction. `keepSnapshotsNear()` sorts the held pictures by distance from the strip position and drops everything after the first four. Distance is not the same as being on screen. Suppose pictures of pages 0, 1, 2, 3 and 6 are held, the position is 1.2, and pages 1 and 6 are the ones showing. The distances are 1.2, 0.2, 0.8, 1.8 and 4.8, so page 6 goes. `paintEvent()` then finds no picture for page 6 and skips it. The flip style probably can show two distant pages at once, since the surface keeps a separate `cubeTargetPage` for it.

With the new ranking, pages on screen come first, then nearer pages, and at equal distance the page that lies in the direction of travel. In the same example pages 1 and 6 lead, followed by 2 and 0, and page 3 is dropped. The limit stays at four, but a picture on screen is never removed, even if more than four pages show. I prefer this to raising `keptSnapshots`, which would cost memory in every style and only make the wrong choice rarer.

Both `present()` and `paintEvent()` already work out which pages are on screen, each with its own loop over `hostVisual()` and `isShown()`. Eviction now needs the same answer, so I put it into one helper, `shownPages()`, which returns each index with its look. All three use it, so the rule for what counts as on screen is the same when a picture is taken, kept and painted. The calls inside the helper are the ones the two loops make today, in the same page order.

The style test gets one home as well. `followsStrip()` is the same comparison with `Magic` that `present()` writes out by hand. I replace both with `drawnFromPictures()`, which also guards the warm-up, the timer's handler and `noteRepaintOf()`. The handler needs its own check because the style can change between the timer's start and its firing. When `present()` shows live pages in the magic style, it also lets go of any pictures left over from another style, together with the canvas used for taking them.

Switching back from magic needs no extra code here. At rest, `present()` ends by calling `warmSnapshots()`, and by then `m_visualStyle` is the new style. Reduce Motion also works, because `updatePageVisuals()` turns the visual style into `Standard` while it is on. If the setting changes and no visuals are updated before the next turn, that turn takes its pictures in its first frame, which is the existing fallback.

For the wiggle I considered a growing delay after each discarded picture, but that needs extra state and only slows the waste down. `IconSurface` already reports `isWiggling()`, so the warm-up can ask directly. I apply the check to the current page only, because that is the page that repaints on screen at rest. Its neighbours are still prepared in edit mode, and a turn started there takes the shown page's picture on demand.

The end of the wiggle needs care, since the page then has no picture and `noteRepaintOf()` would today do nothing for it. It has to start the warm-up for a page without a picture too, which also means that it can no longer return early when `m_snapshots` is empty. While it climbs from the painted widget to its `PageHost`, it notes whether it passes a wiggling cell. That covers a child of the cell, such as the removal badge, and avoids walking the whole page for every paint event. The first repaint after the wiggle stops should then bring the picture back, provided the cell does repaint at that point, which still has to be checked.

Callers keep the same interface: no signature changes, and `holdsPagePicture()` still reports what is held. What they can notice is that it now answers false in the magic style once the pages have been presented, and false for the current page while its icons wiggle.

Tests should pin down four things. In the magic style, no page holds a picture after the warm-up delay, and switching to the standard style brings the pictures back. In edit mode the neighbours hold pictures while the current page does not, and it gets one after the wiggle ends. After a backward turn the previous page's picture arrives before the next page's. Finally, a long jump in the flip style keeps pictures of all the pages that `showsPage()` reports.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Pictures kept of pages other than those on screen: the neighbours of the current page.
+// Pictures of pages kept at most: those on screen and the ones nearest to them. Only when
+// more pages than that are on screen are more pictures kept.
 constexpr int keptSnapshots = 4;
-// How long after the pages came to rest their pictures are taken ahead of the next move.
+// How long after the pages came to rest, or a page last painted itself, their pictures are
+// taken ahead of the next move.
 constexpr int snapshotWarmupDelayMs = 120;
 // ... and how long after the last input or show: a picture costs milliseconds of the main
 // thread, which the next letter typed or the show's fade would wait behind.
@@ -35,12 +37,77 @@
 // Spins of folder artwork are sampled this often a second (and at least 60 times).
 constexpr double spinSamplesPerSecond = 240;
 
-// Whether the pictures of the pages take their looks along the strip's path while it
-// settles: every style drawn from pictures does, the standard one too, whose look is the
-// resting one everywhere but whose pages must still lie where the strip carries them.
-bool followsStrip(PageTransitionStyle style)
+// Whether the moves of `style` are drawn from pictures of the pages; in the magic style the
+// live pages slide instead, and no picture is ever needed. Pictures take their looks along
+// the strip's path while it settles: in the standard style too, whose look is the resting
+// one everywhere but whose pages must still lie where the strip carries them.
+bool drawnFromPictures(PageTransitionStyle style)
 {
     return style != PageTransitionStyle::Magic;
+}
+
+// A page on screen, and the look it has there.
+struct ShownPage
+{
+    int index;
+    PageVisuals::HostVisual visual;
+};
+
+// The pages that show anything in a surface of `size` with the strip at `origin`, in order.
+QList<ShownPage> shownPages(const PageVisuals::Transition &look, double origin, QSize size)
+{
+    QList<ShownPage> shown;
+    for (int index = 0; index < look.hostCount; ++index) {
+        const PageVisuals::HostVisual visual = PageVisuals::hostVisual(look, index, origin);
+        if (PageVisuals::isShown(visual, size))
+            shown.append(ShownPage {index, visual});
+    }
+    return shown;
+}
+
+// A page whose picture is held, with what decides whether it stays.
+struct HeldPicture
+{
+    int index;
+    bool onScreen;
+    double distance; // from the strip's position, in pages
+    bool ahead; // it lies where the pages last headed
+};
+
+// Whether the picture `a` is to be kept rather than `b`: the pages on screen come first, then
+// the nearer ones, and of two equally near the one ahead.
+bool keptBefore(const HeldPicture &a, const HeldPicture &b)
+{
+    if (a.onScreen != b.onScreen)
+        return a.onScreen;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.ahead && !b.ahead;
+}
+
+// The pages a move from `page` can show first, the likeliest first: the page itself, its
+// neighbour where the pages last headed (`heading` below 0: towards the first page), then
+// the other one.
+QList<int> pagesOfNextMove(int page, int hostCount, double heading)
+{
+    const int ahead = heading < 0 ? -1 : 1;
+    QList<int> pages;
+    for (int index : {page, page + ahead, page - ahead}) {
+        if (index >= 0 && index < hostCount)
+            pages.append(index);
+    }
+    return pages;
+}
+
+// Whether an icon cell in `view` (itself or below it) wiggles.
+bool hasWigglingIcon(const QWidget *view)
+{
+    if (const auto *cell = qobject_cast<const IconSurface *>(view); cell && cell->isWiggling())
+        return true;
+    const auto &children = view->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        return child->isWidgetType() && hasWigglingIcon(static_cast<const QWidget *>(child));
+    });
 }
 
 } // namespace
@@ -160,7 +227,7 @@
     if (magicInvolved)
         updateSpins(origin, duration, visualStyle);
     m_visualOrigin = origin;
-    m_visualsFollowStrip = duration > 0 && !m_settleOrigins.isEmpty() && followsStrip(visualStyle);
+    m_visualsFollowStrip = duration > 0 && !m_settleOrigins.isEmpty() && drawnFromPictures(visualStyle);
     present();
 }
 
@@ -319,14 +386,13 @@
     const double position = pageWidth > 0 ? -origin / pageWidth : 0;
     const bool atPage = pageWidth > 0 && std::abs(position - std::round(position)) * pageWidth < 0.5;
     const bool moving = m_stripOffset.isAnimating(time) || m_stripOpacity.isAnimating(time) || !atPage;
-    const bool drawsPictures = moving && m_visualStyle != PageTransitionStyle::Magic && pageWidth > 0;
+    const bool drawsPictures = moving && drawnFromPictures(m_visualStyle) && pageWidth > 0;
 
     if (drawsPictures) {
         // Pictures of every page on screen before the frame is painted, never inside it.
-        for (int index = 0; index < m_hosts.size(); ++index) {
-            if (PageVisuals::isShown(PageVisuals::hostVisual(transition(), index, origin), size()))
-                snapshotOf(index);
-        }
+        const QList<ShownPage> shown = shownPages(transition(), origin, size());
+        for (const ShownPage &page : shown)
+            snapshotOf(page.index);
         keepSnapshotsNear(position);
         // Turns that follow each other before the pages rest pass many pages.
         releaseFarPages(origin, shownOrigin);
@@ -337,8 +403,14 @@
     }
     const bool wasDrawingPictures = m_drawsPictures;
     m_drawsPictures = false;
-    if (std::exchange(m_picturesOutdated, false))
+    const bool outdated = std::exchange(m_picturesOutdated, false);
+    if (!drawnFromPictures(m_visualStyle)) {
+        // Pictures left from another style: no move of this one draws them.
         m_snapshots.clear();
+        m_snapshotCanvas = QImage();
+    } else if (outdated) {
+        m_snapshots.clear();
+    }
     // The live pages on screen are built, those neither near nor on screen let go.
     for (int index = 0; index < m_hosts.size(); ++index) {
         if (showsNow(index, origin, shownOrigin))
@@ -401,28 +473,43 @@
 {
     if (m_snapshots.size() <= keptSnapshots)
         return;
-    QList<std::pair<double, const PageHost *>> byDistance;
+    // A page on screen need not be a near one, and the frame cannot be painted without its
+    // picture: nearness decides only among the others.
+    const QList<ShownPage> shown = shownPages(transition(), visualOrigin(now()), size());
+    QList<HeldPicture> held;
     for (int index = 0; index < m_hosts.size(); ++index) {
-        if (m_snapshots.contains(m_hosts.at(index)))
-            byDistance.append({std::abs(index - position), m_hosts.at(index)});
-    }
-    std::sort(
-        byDistance.begin(), byDistance.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (qsizetype kept = keptSnapshots; kept < byDistance.size(); ++kept)
-        m_snapshots.remove(byDistance.at(kept).second);
+        if (!holdsPagePicture(index))
+            continue;
+        const bool onScreen = std::any_of(shown.cbegin(), shown.cend(),
+            [index](const ShownPage &page) { return page.index == index; });
+        const double away = index - position;
+        held.append(HeldPicture {index, onScreen, std::abs(away), away * m_cubeDirection > 0});
+    }
+    std::sort(held.begin(), held.end(), keptBefore);
+    for (qsizetype kept = keptSnapshots; kept < held.size(); ++kept) {
+        if (!held.at(kept).onScreen)
+            m_snapshots.remove(m_hosts.at(held.at(kept).index));
+    }
 }
 
 void PagingSurface::noteRepaintOf(QObject *widget)
 {
-    if (m_takingSnapshot || m_snapshots.isEmpty() || !widget->isWidgetType())
+    if (m_takingSnapshot || !widget->isWidgetType() || !drawnFromPictures(m_visualStyle))
         return;
     // A live page painted itself anew (a hover, the wiggle): its picture is out of date.
+    bool wiggling = false;
     for (QObject *object = widget; object; object = object->parent()) {
         if (object == m_strip || object == m_cubeStage || object == this)
             return;
+        if (const auto *cell = qobject_cast<const IconSurface *>(object); cell && cell->isWiggling())
+            wiggling = true;
         if (auto *host = qobject_cast<PageHost *>(object); host && host->parentWidget()
             && (host->parentWidget() == m_strip || host->parentWidget() == m_cubeStage)) {
-            if (m_snapshots.remove(host) && !m_drawsPictures)
+            m_snapshots.remove(host);
+            // Each repaint puts the new picture off, also one that found none to remove, so
+            // that it is taken when the page has stopped painting itself. The wiggle goes on
+            // for as long as the edit mode: the first repaint after it asks for the picture.
+            if (!m_drawsPictures && !wiggling)
                 warmSnapshots();
             return;
         }
@@ -441,6 +528,8 @@
 
 void PagingSurface::warmSnapshots()
 {
+    if (!drawnFromPictures(m_visualStyle))
+        return;
     // Once the pages and the input have been quiet for a moment, the pictures the next move
     // starts with are taken, so that its first frame need not take them.
     if (!m_snapshotWarmup) {
@@ -455,6 +544,9 @@
 {
     if (m_drawsPictures || !isVisible() || width() <= 0 || m_hosts.isEmpty())
         return;
+    // The style may have changed since the timer was started.
+    if (!drawnFromPictures(m_visualStyle))
+        return;
     // Pictures taken now would show empty tiles and go with the next arrival, which warms
     // them again: at a start, the first frame with icons would wait for them.
     if (m_picturesPending && m_picturesPending())
@@ -465,15 +557,21 @@
             std::max(snapshotWarmupDelayMs, int((snapshotInputQuiet - sinceInput) * 1000)));
         return;
     }
-    // The pages a move from here shows: this one and its neighbours. One a turn of the event
-    // loop, so that input that comes meanwhile waits for one picture at most.
+    // The pages a move from here shows: this one and its neighbours, first the one the pages
+    // last headed for. One a turn of the event loop, so that input that comes meanwhile waits
+    // for one picture at most.
     const int page = std::clamp(m_engine.page(), 0, int(m_hosts.size()) - 1);
-    for (int index : {page, page + 1, page - 1}) {
-        if (index >= 0 && index < m_hosts.size() && !holdsPagePicture(index)) {
-            snapshotOf(index);
-            m_snapshotWarmup->start(0);
-            return;
-        }
+    const QList<int> wanted = pagesOfNextMove(page, int(m_hosts.size()), m_cubeDirection);
+    for (int index : wanted) {
+        if (holdsPagePicture(index))
+            continue;
+        // The page on screen paints itself at every step of the wiggle: its picture would be
+        // out of date a frame later. A move that starts meanwhile takes it itself.
+        if (index == page && hasWigglingIcon(m_hosts.at(index)))
+            continue;
+        snapshotOf(index);
+        m_snapshotWarmup->start(0);
+        return;
     }
     keepSnapshotsNear(page);
     // A canvas the size of a page is kept for a batch of pictures only.
@@ -486,17 +584,14 @@
         return;
     const double time = now();
     const double origin = visualOrigin(time);
-    const PageVisuals::Transition look = transition();
+    const QList<ShownPage> shown = shownPages(transition(), origin, size());
     QPainter painter(this);
     painter.setOpacity(std::clamp(m_stripOpacity.presented(time), 0.0, 1.0));
-    for (int index = 0; index < m_hosts.size(); ++index) {
-        const PageVisuals::HostVisual visual = PageVisuals::hostVisual(look, index, origin);
-        if (!PageVisuals::isShown(visual, size()))
-            continue;
-        const auto found = m_snapshots.constFind(m_hosts.at(index));
+    for (const ShownPage &page : shown) {
+        const auto found = m_snapshots.constFind(m_hosts.at(page.index));
         if (found == m_snapshots.cend())
             continue;
-        found->draw(painter, PageVisuals::placement(visual, size()), visual.opacity);
+        found->draw(painter, PageVisuals::placement(page.visual, size()), page.visual.opacity);
     }
 }
 
